The reset tests compare only part of what grounding a second input produces: the derived atoms, the ground rules and some table sizes. Ground constraints and weak constraints are not compared, and the second input contains none, so state left over there would go unnoticed. The input that comes first is also always a well-formed program printed with default settings. Please have the second-input comparison take in constraints, weak constraints and their highest level. Also cover a first input that has constraints of its own, one printed under -satlike, and one that does not parse. A mismatch should show which part of the result differs.

The claim under test is that after `resetGlobalState` a second input gives what it would give as the first input of the process. `groundInput` supports that claim by returning an `INPUT_RESULT`, and the test compares two of them. The comparison is only as strong as the fields of that struct, which today hold the derived atoms, the ground rules and three table sizes.

A ground program holds more than its rules. `GROUND_PROGRAM` also keeps ground constraints, ground weak constraints with a body, weak constraints that are always violated, and the highest level seen. The capture code reads only `ground.groundRules`, so a difference in any of the others would pass unless it also changed a table size.

The input is the other half of the gap. The present second input is "p(a). s(b) | t(b) :- p(a). q(X) :- p(X), not s(X).", which has no constraint of either kind. Adding fields alone would therefore compare empty strings with empty strings. The second input has to contain a constraint and weak constraints, and the test has to assert that they really show up in the result.

I extend that input with ":- s(b), t(b).", ":~ t(b). [2:3]" and ":~ p(X). [1:1]". The disjunctive rule leaves s(b) and t(b) open, so the constraint and the first weak constraint keep their bodies. The fact p(a) is certain, so the last weak constraint ends up with an empty body and belongs among the violated ones. Each of the three new text fields thus has something to hold.

For this input the present lines give "q(a).\n" as the derived atoms and "s(b) v t(b) :- ." as the rules, and nothing about constraints. With the new lines those two values stay exactly as asserted, because constraints derive no atoms and add no rules. The result additionally has three non-empty texts and a `maxLevel` of 3, the larger of the levels 3 and 1. I assert the level exactly, but for the texts I only require that they are not empty. The order in which the grounder writes the body literals of a constraint is a matter for the printer and grounder tests, and pinning it here would tie this test to something it is not about.

The first input matters as much as the second. The existing one reuses predicate names with other arities and brings in a nested term, and it stays as it is. I add one whose statements are "p(1,2).", a disjunction of s and t over two arguments, a constraint and a weak constraint at level 9. It gives a `maxLevel` of 9 where the second input gives 3, and its constraint texts mention other atoms. If any of that survived the reset, the comparison would have a visible difference to catch.

Next comes the one setting that lives in a global variable rather than in a run's options, `optSatlike`. The ground printers write an atom as its number under it, while the printer of facts does not consult it. So when the same input is grounded with the variable set, the derived atoms must equal the plain ones, and the rules and constraints must differ. For the rule, "s(b) v t(b) :- ." becomes a text with numbers in place of the two atoms. I check only that the texts differ, since the numbers themselves depend on the ground atom table. After the reset the names must be back.

The last case is an input that stops in the middle of a rule, "p(1,2). q(X) :- p(X,". `parseString` answers false when the count of parser errors changed, and an error is also written, so the test captures standard error and requires that it is not empty. I do not check the wording, which belongs to the parser tests. By then the predicate p is probably registered with two arguments, so the second input, which uses p with one, also shows that the tables of an abandoned input are emptied. The run lives in a block of its own, so it has ended before the reset, as it has in the other cases.

All these cases end the same way: reset, ground the second input, compare with the result obtained alone. I put that into one helper, `expectSameAfterReset`, instead of repeating it. It compares the texts and the level separately before it compares the whole structs. `INPUT_RESULT` has no printer, so a failing `EXPECT_EQ` on the struct probably shows only raw bytes, while a failing field comparison shows both texts. The whole-struct comparison stays, so the table sizes are still covered and no present check gets weaker.

An alternative would be to give `INPUT_RESULT` a stream operator. That would improve the message too, but the reader would still have to find the difference between two long dumps. Another alternative is a single test that loops over several first inputs. The cases do not fit one loop, though: one sets a global variable and one must fail to parse, so separate tests with their own names describe a failure better.

The second input becomes a constant shared by the tests, because each of them needs the same text for the baseline and for the repeat. The existing test keeps its first input, the freezing of the ground atom table, and its checks on "big" and on `complexTermTable` after the second grounding. Those two checks still hold, since the new statements contain no compound term and do not mention big.

One point needs care for isolation. The -satlike test changes a global variable, so I use expectations that do not abort between setting it and the reset. Even if one of them fails, the helper still runs and the variable is put back before the test ends.

@@ -24,6 +24,10 @@
 struct INPUT_RESULT {
     std::string derived;  // the atoms grounding derived, one per line
     std::string rules;    // the ground rules, one per line
+    std::string constraints;      // the ground constraints, one per line
+    std::string weakConstraints;  // the ground weak constraints with a body, one per line
+    std::string violated;         // the weak constraints that are always violated, one per line
+    uint32_t maxLevel = 0;        // the highest level of a ground weak constraint
     uint32_t predicates = 0;
     uint32_t constants = 0;
     uint32_t groundAtoms = 0;
@@ -47,27 +51,91 @@
     INPUT_RESULT r;
     r.derived = capture([&run](FILE *f) { printFacts(f, run.program.I.positive); });
     r.rules = capture([&ground](FILE *f) { printGroundRules(f, ground.groundRules, "\n"); });
+    r.constraints = capture([&ground](FILE *f) { printGroundConstraints(f, ground.groundConstraints, "\n"); });
+    r.weakConstraints =
+        capture([&ground](FILE *f) { printGroundWeakConstraints(f, ground.groundWeakConstraints, "\n"); });
+    r.violated = capture([&ground](FILE *f) { printGroundWeakConstraints(f, ground.violatedWeakConstraints, "\n"); });
+    r.maxLevel = ground.maxLevel;
     r.predicates = predicateTable.size();
     r.constants = constantTable.size();
     r.groundAtoms = groundAtomTable.size();
     return r;
 }
 
+// The input whose result must not depend on what came before it. It has a statement for each part
+// of the ground program: s(b) and t(b) stay open, so their constraints keep a body; p(a) is a
+// fact, so the last weak constraint is always violated.
+const char *const SECOND_INPUT = "p(a). s(b) | t(b) :- p(a). q(X) :- p(X), not s(X). "
+                                 ":- s(b), t(b). :~ t(b). [2:3] :~ p(X). [1:1]";
+
+// Resets, grounds the second input and compares it with its result `alone`: the texts one by one,
+// so that a failure shows the part that differs, then everything.
+void expectSameAfterReset(const INPUT_RESULT &alone) {
+    resetGlobalState();
+    INPUT_RESULT again = groundInput(SECOND_INPUT);
+    EXPECT_EQ(alone.derived, again.derived);
+    EXPECT_EQ(alone.rules, again.rules);
+    EXPECT_EQ(alone.constraints, again.constraints);
+    EXPECT_EQ(alone.weakConstraints, again.weakConstraints);
+    EXPECT_EQ(alone.violated, again.violated);
+    EXPECT_EQ(alone.maxLevel, again.maxLevel);
+    EXPECT_EQ(alone, again);
+}
+
 TEST(ResetGlobalState, ASecondInputIsProcessedAsIfItWereTheFirst) {
     // The same predicate names with other arities: without the reset the second input would end
     // the process with an arity clash.
     const char *first = "p(1,2). p(2,3). q(X) :- p(X,Y), not r(Y). r(X) :- p(X,X). big(f(g(1))).";
-    const char *second = "p(a). s(b) | t(b) :- p(a). q(X) :- p(X), not s(X).";
-    INPUT_RESULT alone = groundInput(second);
+    INPUT_RESULT alone = groundInput(SECOND_INPUT);
     ASSERT_EQ("q(a).\n", alone.derived);
     ASSERT_EQ("s(b) v t(b) :- .", alone.rules);
+    ASSERT_NE("", alone.constraints);
+    ASSERT_NE("", alone.weakConstraints);
+    ASSERT_NE("", alone.violated);
+    ASSERT_EQ(3u, alone.maxLevel);
     resetGlobalState();
     groundInput(first);
     groundAtomTable.freeze();
-    resetGlobalState();
-    EXPECT_EQ(alone, groundInput(second));
+    expectSameAfterReset(alone);
     EXPECT_FALSE(predicateTable.find("big").second);
     EXPECT_EQ(0u, complexTermTable.size());
+}
+
+TEST(ResetGlobalState, ConstraintsOfTheFirstInputDoNotReachTheSecond) {
+    const char *first = "p(1,2). s(X,Y) | t(X,Y) :- p(X,Y). :- s(X,Y), t(X,Y). :~ s(X,Y). [Y:9]";
+    INPUT_RESULT alone = groundInput(SECOND_INPUT);
+    resetGlobalState();
+    INPUT_RESULT other = groundInput(first);
+    EXPECT_NE(alone.constraints, other.constraints);
+    EXPECT_NE(alone.weakConstraints, other.weakConstraints);
+    EXPECT_EQ(9u, other.maxLevel);
+    expectSameAfterReset(alone);
+}
+
+// Under -satlike the ground program prints with atom numbers; the next input prints names again.
+TEST(ResetGlobalState, ASecondInputPrintsNamesAfterOnePrintedWithNumbers) {
+    INPUT_RESULT alone = groundInput(SECOND_INPUT);
+    resetGlobalState();
+    optSatlike = true;
+    INPUT_RESULT numbered = groundInput(SECOND_INPUT);
+    EXPECT_EQ(alone.derived, numbered.derived);
+    EXPECT_NE(alone.rules, numbered.rules);
+    EXPECT_NE(alone.constraints, numbered.constraints);
+    expectSameAfterReset(alone);
+}
+
+TEST(ResetGlobalState, ASecondInputIsReadAfterOneThatDoesNotParse) {
+    INPUT_RESULT alone = groundInput(SECOND_INPUT);
+    resetGlobalState();
+    {
+        RUN run;
+        appendDefaultObject(run);
+        std::string text = "p(1,2). q(X) :- p(X,";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parseString(run.program, text));
+        EXPECT_NE("", testing::internal::GetCapturedStderr());
+    }
+    expectSameAfterReset(alone);
 }
 
 TEST(ResetGlobalState, OptionsReturnToTheirDefaults) {
